When an open package lacks a requested entry, opening that entry for reading fails without giving a reason, although the header promises one. Reading a package whose entry lacks a name or size can also give a meaningless reason. Both failures should say what is wrong, so users can identify the faulty document.

The header says that stream() returns null with the reason in error() when an entry is missing. At present, stream() handles a closed archive and an unknown name in one condition and returns nullptr without touching m_error. The caller then sees either an empty error or a message left by an earlier failure, which is worse because it blames the wrong entry. In read(), one branch covers both a failed zip_stat_index and a successful call whose valid mask lacks ZIP_STAT_NAME or ZIP_STAT_SIZE. Both cases take their text from zip_strerror, but a successful call has no failure to describe, so the text is probably libzip's wording for no error.

Take a package opened as a.xlsx that has no xl/styles.xml. Today stream("xl/styles.xml") returns null and error() stays as it was, for instance empty. Afterwards it still returns null, but error() is "a.xlsx: xl/styles.xml is not in the package". If the third of 12 entries comes back without a size, read() still returns false, and its message becomes "a.xlsx: the name or size of entry 3 of 12 is missing". I use the position because the name itself may be what is absent. When zip_stat_index does fail, the libzip text stays.

In stream() I separate the closed archive from the missing name instead of setting one message for both. After a failed read(), m_error already explains why the package could not be read, and a later lookup must not replace that with a claim about one entry. A null archive therefore still returns nullptr and leaves m_error alone. I keep copySource() out of this, since its header comment promises only null.

The visible difference is that looking up an absent part now sets error(). DocxTemplate and WordXml fetch parts through entry(), which probably relies on stream(), so I still have to check that no caller asks for an optional part and then treats a non-empty error() as fatal. A test should pin down the message for a missing name, its replacement of an older message, and the survival of the reason from read() when stream() is called after a failed open. An entry without a size is hard to produce from a real archive, so that branch probably has to rest on review.

@@ -86,9 +86,13 @@
         zip_stat_t stat;
         // An entry whose name or size libzip cannot give fails the whole read; the names gathered
         // up to then stay, but with the archive closed stream() and entry() return nothing.
-        if (zip_stat_index(m_archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-            !(stat.valid & ZIP_STAT_SIZE)) {
-            m_error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(zip_strerror(m_archive)));
+        const bool failed = zip_stat_index(m_archive, zip_uint64_t(i), 0, &stat) != 0;
+        if (failed || !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
+            // Only a failed call leaves its reason in the archive; a field left out is no error to libzip.
+            const QString reason =
+                failed ? QString::fromUtf8(zip_strerror(m_archive))
+                       : QStringLiteral("the name or size of entry %1 of %2 is missing").arg(i + 1).arg(count);
+            m_error = QStringLiteral("%1: %2").arg(path, reason);
             close();
             return false;
         }
@@ -108,9 +112,14 @@
 }
 
 std::unique_ptr<ZipEntryStream> ZipPackage::stream(const QString& name) const {
+    // Without an open archive m_error is left alone: after a failed read() it says why.
+    if (!m_archive)
+        return nullptr;
     const auto found = m_entries.constFind(name);
-    if (!m_archive || found == m_entries.constEnd())
-        return nullptr;
+    if (found == m_entries.constEnd()) {
+        m_error = QStringLiteral("%1: %2 is not in the package").arg(m_path, name);
+        return nullptr;
+    }
     if (found->size > kMaxPartSize) {
         m_error =
             QStringLiteral("%1: %2 is larger than a document's part can be (%3)").arg(m_path, name, maxPartSizeText());
